FrameBand does work in proportion to the width and height it is given, even after the whole region is already known to lie in the band. A 10 by 10 region framed with a width of one million goes through a million rounds of region operations, and a width of INT_MAX overflows the loop counter. FrameBand should cost little for any thickness: an oversized one should simply give the whole region, and a moderate one should not need a round per pixel. The pixels of the resulting band must stay the same as today.

FrameBand starts from a copy of the region and intersects it with the region translated by dx to the left and to the right, for every dx from 1 to width. It then does the same vertically for every dy up to height. What survives in inner is the set of pixels whose neighbours within those distances along the row and the column all lie in the region, and the band is the region minus inner. The result is right, but each pixel of thickness costs two translated copies and two intersections.

The loops also have no stop other than width and height. Once inner is empty, no further intersection can change it, yet the rounds continue. With a width of INT_MAX, the condition dx <= width is always true, so ++dx ends in signed overflow. The drawing code passes a width and height straight into FrameBand and fills the region it returns. Those values probably come from an application unchecked, so an oversized thickness used to mean "fill it all" is a plausible input.

Take a 10 by 10 square and a width of 1000000 with a height of 1. At present, inner becomes empty at dx = 5, because a pixel would need five region pixels on either side of it, which makes eleven columns. The other 999995 horizontal rounds do nothing useful. In the new code, (10 - 1) / 2 is 4 and the width exceeds it, so FrameBand returns the region at once, which is the same set of pixels.

That bound follows from the shape of inner. A pixel stays out of the band only if the region covers 2 * width + 1 columns around it, and likewise 2 * height + 1 rows. If the bounding rectangle is narrower or lower than that, inner is empty and the band is the whole region. A width or height of zero or less never exceeds the bound for a region that has pixels, so it still shrinks nothing in that direction. An empty region still gives an empty band.

Clamping the loops to the bounds would cure the overflow, but a region a few thousand pixels wide could still take many hundreds of rounds. I therefore also let the steps grow. A region already shrunk by done answers for every offset from -done to done, so intersecting it with its own copies moved by step extends that range to done + step, without a hole as long as step is at most 2 * done + 1. ShrinkAlong uses that limit, cut to what is left of reach, and stops early if nothing remains.

For a 100 by 100 square at the origin with a width and height of 20, the present loops run 40 rounds. The new steps are 1, 3, 9 and 7 in each direction, so 8 rounds are enough. Both ways leave columns 20 to 79 and rows 20 to 79 as inner, and the band has 6400 pixels.

Jumping straight to the full distance would be simpler still, but it is wrong for regions with gaps. With runs 0 to 9 and 11 to 20 on a row and a width of 2, pixel 9 has both 7 and 11 in the region, so a single jump of 2 would keep it in inner, although 10 is missing. The steps 1 and 1 put it on the band, as the present loops do. The two directions also have to be shrunk separately from the original region and then intersected. Shrinking one result again in the other direction would test a whole box of neighbours and thicken the band at inner corners.

ShrinkAlong belongs with the other helpers in the unnamed namespace, so FrameBand moves below it, next to ThinFrame, with its signature unchanged. ThinFrame's fallback through FrameBand(region, 1, 1) gets the same pixels. Tests should compare the band with a pixel-by-pixel definition for regions with one-pixel gaps and for thicknesses around 1, 4, 5 and 13, where the steps change. They should also check both sides of the half-extent bound, and INT_MAX.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame band of a region, the one-pixel band worked out on the region's
-// own bands and their runs.
+// own bands and their runs, a thicker one by shrinking the region in steps
+// that grow.
 #include "platform/frameband.h"
 
 #include <algorithm>
@@ -8,13 +9,6 @@
 #include "platform/spans.h"
 
 namespace platform {
-
-QRegion FrameBand(const QRegion& region, int width, int height) {
-  QRegion inner = region;
-  for (int dx = 1; dx <= width; ++dx) inner &= region.translated(dx, 0) & region.translated(-dx, 0);
-  for (int dy = 1; dy <= height; ++dy) inner &= region.translated(0, dy) & region.translated(0, -dy);
-  return region - inner;
-}
 
 namespace {
 
@@ -145,7 +139,35 @@
   return true;
 }
 
+// The pixels of a region whose neighbours up to reach pixels away, to both
+// sides along the row or else along the column, all lie in the region.
+// A region shrunk by done pixels answers for every offset from -done to
+// done, so the next step may be up to 2 * done + 1 long and still leave no
+// offset out. A longer one would jump over gaps in the region.
+QRegion ShrinkAlong(const QRegion& region, int reach, bool alongRow) {
+  QRegion shrunk = region;
+  int done = 0;
+  while (done < reach && !shrunk.isEmpty()) {
+    const int step = std::min(2 * done + 1, reach - done);
+    const QPoint offset = alongRow ? QPoint(step, 0) : QPoint(0, step);
+    shrunk &= shrunk.translated(offset) & shrunk.translated(-offset);
+    done += step;
+  }
+  return shrunk;
+}
+
 }  // namespace
+
+QRegion FrameBand(const QRegion& region, int width, int height) {
+  // A pixel off the band has 2 * width + 1 columns and 2 * height + 1 rows
+  // of the region around it. A region with fewer is all band, however large
+  // the width or height.
+  const QRect bounds = region.boundingRect();
+  if (width > (bounds.width() - 1) / 2 || height > (bounds.height() - 1) / 2) return region;
+  // Each direction starts from the region itself: the band looks along the
+  // row and along the column of a pixel, not at the box around it.
+  return region - (ShrinkAlong(region, width, true) & ShrinkAlong(region, height, false));
+}
 
 void ThinFrame(const QRegion& region, int top, int bottom, std::vector<QRect>& rects) {
   if (ThinFrameRects(region, top, bottom, rects)) return;
